When the fatal cleanup or an exit hook runs into a fatal error of its own, the process reports only that later error and exits with its code, so the error that caused the end is lost. If the cleanup throws instead, the exception escapes before the exit hooks run and nothing is reported. Please have the final report show the original error first, followed by what went wrong while ending, and have the exit status follow the original error. A fatal end without such a second failure must print and return exactly what it does today.

ExitWithReport runs the cleanup, then the exit hooks, and only then builds the text from its own `error` argument, prints it and calls `std::_Exit`. Until that last stretch, the error exists nowhere but in the argument of that one call. Anything that ends the process earlier, or leaves the function earlier, therefore takes the error with it.

The first way to lose it is re-entry. The comment in RunFatalCleanup already expects a cleanup that fails fatally itself, and the `std::exchange` there makes sure it does not run twice. But such a failure probably arrives as a second call of ExitWithReport from inside the first. The inner call finds no cleanup, runs the hooks, prints its own error and exits. The outer call never reaches its `fprintf`.

Take an outer error with code 2, operation "open" and file "A", and a cleanup that calls ExitWithReport with code 5, "write" and "B". Today standard error gets one line, beginning "Runtime error 5", and the exit status is 5. Whoever reads that goes looking for a write problem on B, although the program was ending because A could not be opened.

The second way is an exception. RunFatalCleanup calls a `std::function` that can throw, and ExitWithReport has no handler around that call. If the cleanup throws a `std::runtime_error` with the text "disk gone", control leaves ExitWithReport before RunExitHooks. The hooks do not run at that point and the report is not written. As the hooks put the terminal back in its own mode, that is a bad moment to lose them.

The remedy is to record the error on entry, before anything else can fail, in state that a nested call can reach. I keep a small FatalEnd with the exit status and a vector of report lines. The first recorded error sets the status and supplies the first line. Later ones only append a line that starts with "While ending: ". Whichever call gets as far as printing writes the entire list and exits with the stored status.

With the same example, the outer call records the code 2 line and status 2, and the inner call appends "While ending: " followed by the code 5 report. The inner call still does the printing, but now it writes both lines in that order and exits with 2. For the throwing cleanup, the output is the code 2 line, then "While ending: the cleanup failed (disk gone).", and the status is again 2.

I considered a single pointer to the first error, which would need no storage for text. It covers one nested failure, but not a cleanup that throws followed by a hook that fails fatally: one of those two would have to be dropped. A list handles any number of failures without special cases. The number of failures stays small anyway, because the cleanup is taken out and each hook slot is emptied before its call.

I catch the exception in ExitWithReport and not in RunFatalCleanup. The latter is also called directly by the log-on tests, and a throw should still reach a direct caller as it does now. A `std::exception` contributes its `what()` text, and anything else is named "unknown exception". The hooks get no handler: RunExitHooks is also used by the signal code, and its hooks are plain functions meant to be async-signal-safe, so I do not expect them to throw.

The fatal error of a hook needs no extra code. The inner call goes through RunExitHooks again, where the emptied slots are skipped and the remaining hooks still run, and then it prints. I mention this in the comment there, because the complete report now relies on that behaviour. None of the new state is touched inside RunExitHooks, so the signal path still takes no lock and no memory.

Recording early has a cost: the report string is now built before the cleanup and the hooks, where it used to be built after them. If memory is exhausted at that moment, the allocation fails sooner than before. I accept that, since the text is short and the alternative is to keep losing the error. The list is also unsynchronised, just as the exchange of the cleanup is. Fatal errors probably come from one thread, but that is still to be checked.

For an ordinary fatal end the list holds exactly one line, the plain FatalReport text, so standard error is unchanged. The status rule moves into a helper with the same comparison: code 5 gives 5, and 0, negative numbers and 256 or more give 1. The existing keyboard test, which ends a child with code 5, should see what it sees now. The rule is applied to the first error only, so an original code of 300 exits with 1 even if a later failure has code 5.

Tests should run in a child process, since ExitWithReport does not return. One should set a cleanup that calls ExitWithReport with a different code, then check both lines, their order and the status of the first error. A second should let the cleanup throw, and check that a registered exit hook ran and that the exception text appears. A third should do the nested call from a hook, with another hook registered before it that must still run. The plain single-error case deserves an exact comparison of the output, so that the "While ending: " prefix cannot slip into it.

@@ -2,7 +2,8 @@
  * Ends the process on a final error and keeps the callbacks that must run before that. Hooks sit
  * in fixed arrays of atomics, so running them takes no lock and no memory, as a signal handler
  * needs. The cleanup is a std::function and stays outside that path; ExitWithReport alone joins
- * the two.
+ * the two. It also gathers what fails on the way, so that the error which began the end is always
+ * the first one reported.
  */
 #include "platform/fatal.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 
@@ -35,6 +38,41 @@
   return cleanup;
 }
 
+// What a fatal end has met with so far. The cleanup or a hook can fail fatally itself and so enter
+// ExitWithReport again; the inner call then finds here what the outer one was about to report.
+struct FatalEnd {
+  // Set by the first error; later failures leave it alone.
+  int exit_status = 1;
+  // One report line for each failure, the oldest first.
+  std::vector<std::string> lines;
+};
+
+FatalEnd& CurrentFatalEnd() {
+  static FatalEnd end;
+  return end;
+}
+
+// An exit status keeps 8 bits on POSIX, where 256 would read as 0, success. Code 5 exits with 5;
+// 0, negatives and 256 or more exit with 1.
+int ExitStatus(int code) {
+  return code > 0 && code < 256 ? code : 1;
+}
+
+// Adds a failure that happened while the process was already ending.
+void NoteLaterFailure(const std::string& text) {
+  CurrentFatalEnd().lines.push_back("While ending: " + text);
+}
+
+void NoteFatalError(const FatalError& error) {
+  FatalEnd& end = CurrentFatalEnd();
+  if (!end.lines.empty()) {
+    NoteLaterFailure(FatalReport(error));
+    return;
+  }
+  end.exit_status = ExitStatus(error.code);
+  end.lines.push_back(FatalReport(error));
+}
+
 }  // namespace
 
 std::string FatalReport(const FatalError& error) {
@@ -53,7 +91,8 @@
   int count = exit_hook_count.load();
   if (count > kMaxExitHooks) count = kMaxExitHooks;
   for (int i = count - 1; i >= 0; --i) {
-    // The slot is emptied before the call, so a hook that leads back here is not run again. Null
+    // The slot is emptied before the call, so a hook that leads back here is not run again; one
+    // that fails fatally does so through ExitWithReport, and the hooks left over still run. Null
     // also covers an index that was reserved but not yet filled.
     void (*hook)() = exit_hooks[static_cast<size_t>(i)].exchange(nullptr);
     if (hook != nullptr) hook();
@@ -89,24 +128,33 @@
 }
 
 void RunFatalCleanup() {
-  // Taken out first: a cleanup that fails fatally itself does not run again.
+  // Taken out first: a cleanup that fails fatally itself does not run again. An exception goes on
+  // to the caller; ExitWithReport turns it into a line of its report.
   std::function<void()> cleanup = std::exchange(FatalCleanup(), nullptr);
   if (cleanup) cleanup();
 }
 
 void ExitWithReport(const FatalError& error) {
-  RunFatalCleanup();
+  // Noted before anything else runs, so a failure further down cannot take its place.
+  NoteFatalError(error);
+  try {
+    RunFatalCleanup();
+  } catch (const std::exception& failure) {
+    NoteLaterFailure(std::string("the cleanup failed (") + failure.what() + ").");
+  } catch (...) {
+    NoteLaterFailure("the cleanup failed (unknown exception).");
+  }
   // Runs before the report is printed, so the text reaches a terminal already back in its own
   // mode.
   RunExitHooks();
-  std::string report = FatalReport(error);
-  std::fprintf(stderr, "%s\n", report.c_str());
+  // In a nested call this includes the errors of the calls around it, which never get this far.
+  const FatalEnd& end = CurrentFatalEnd();
+  for (const std::string& line : end.lines) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   std::fflush(stderr);
   std::fflush(stdout);
-  // An exit status keeps 8 bits on POSIX, where 256 would read as 0, success. Code 5 exits with 5;
-  // 0, negatives and 256 or more exit with 1.
-  int code = error.code > 0 && error.code < 256 ? error.code : 1;
-  std::_Exit(code);
+  std::_Exit(end.exit_status);
 }
 
 }  // namespace platform
